The text sample behind code page detection handles long values badly. A memo that opens with several kilobytes of plain Latin text and turns to Russian only later adds ASCII alone to the sample, yet uses up its byte limit. A few such memos can hide all the Russian text, so the code page is chosen without evidence. A long UTF-8 text can also be cut in the middle of a character, and one record with many long fields can far exceed the limit. Sampled long values should include their non-ASCII text, keep UTF-8 characters whole, and respect the limit within a record.

The `keep` lambda in `ReadTextSample` decides what goes into the sample. It first asks `HasHighBytes` about the whole value and only then cuts the value to its first `kSampleBytes / 4` bytes. The check and the cut therefore look at different texts. A long value can pass because of a byte at its far end, and the part that is stored can still be pure ASCII.

The header sets `kSampleBytes` to 16 * 1024, so the cut is at 4096 bytes. Take a memo with 5000 bytes of English words ending in a blank, followed by 300 bytes of CP1251 Russian. Today it passes `HasHighBytes`, is cut to 4096 ASCII bytes, and adds 4096 to `bytes`. Four such memos bring `bytes` to 16384, the record loop stops, and none of the Russian has been sampled. This also contradicts the header, which promises that only values with bytes outside ASCII are kept. ASCII reads the same in the candidate pages, so a sample like that gives the decision nothing to work with.

Swapping the two steps, so that the cut comes before the check, is the smallest repair, but it only saves the budget. The memo above would then be dropped altogether, although it holds 300 useful bytes. I prefer to move the window: a value of at most 4096 bytes is kept whole, as now, and a longer one is kept from its first byte outside ASCII onwards. For the example this gives a start at offset 5000 and a part of 300 bytes, all of them Russian text.

The start needs some care, because the plausibility judgement looks at the neighbours of each character. If the first high byte sits inside a word, starting exactly there would hide the Latin letters before it, and those may be what shows the reading to be wrong. So I step back to the beginning of the word. That step needs a bound, since a long run without blanks, such as encoded data pasted into a memo, could otherwise pull the window back over thousands of ASCII bytes. With 64 bytes at most, the first high byte is always well inside the 4096-byte window.

The end of the window has a smaller fault of the same kind. Consider a UTF-8 value made of one digit and 3000 two-byte Cyrillic letters, 6001 bytes in all. The present cut keeps offsets 0 to 4095, and offset 4095 is the lead byte of a letter whose second byte is lost. Decoding turns that lone byte into "?", which counts against UTF-8 although the file is sound. With the new lines the byte at offset 4096 is recognised as a continuation byte, the end moves back to 4095, and the part closes on a whole letter.

I considered ending the part at the last ASCII byte instead, but text without blanks could then lose most of its window. Stepping back over continuation bytes costs at most three bytes, which is enough for the longest UTF-8 sequence. In a single-byte page some letters look like continuation bytes too, so a CP866 or CP1251 text may lose up to three letters out of 4096, which does not matter to the judgement.

The byte limit itself is only tested between records. A record with twenty memos of 4096 bytes each, all with Russian text, stores 81920 bytes today, five times the limit, and every one of those memos is read from the memo file. Testing `bytes` before each field stops after the fourth memo, or earlier if field names and character fields have already used part of the budget. The overrun is then at most one value's part. The call to `dbf_next` after the fields stays where it is.

A test should pin down a table whose first memos have a Latin opening longer than 4096 bytes and Russian after it, and check that each sampled value contains a high byte. The digit-and-letters UTF-8 value should come back as 4095 bytes, a value of exactly 4096 bytes should come back whole, and a record with many long memos should stay within the limit plus one part. A long unbroken ASCII run before the first Russian letter is worth a case as well, because it exercises the 64-byte bound.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMinOverruleBytes = 8;
 // A preview line is cut after this many characters.
 constexpr std::size_t kPreviewWidth = 120;
+// The most bytes of one value that the sample keeps, so that no single memo fills it.
+constexpr std::size_t kValueBytes = kSampleBytes / 4;
+// The most ASCII bytes kept before the first byte outside ASCII of a longer value.
+constexpr std::size_t kLeadBytes = 64;
 
 // The pages the text is tried in, in the order that breaks ties: the DOS and Windows pages
 // of Russian text first, then UTF-8 and the Latin and Central European pages. KOI8-R is not
@@ -33,11 +37,25 @@
   return pages;
 }
 
-bool HasHighBytes(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+// The part of a value that the sample keeps; empty when the value is plain ASCII. A value of
+// at most kValueBytes is kept whole, a longer one from the word on that holds its first byte
+// outside ASCII.
+std::string_view SamplePart(std::string_view value) {
+  std::size_t high = 0;
+  while (high < value.size() && static_cast<unsigned char>(value[high]) < 0x80) ++high;
+  if (high == value.size()) return {};
+  if (value.size() <= kValueBytes) return value;
+  // The letters before the byte count as its neighbours when the text is judged.
+  std::size_t start = high;
+  while (start > 0 && high - start < kLeadBytes && value[start - 1] > ' ') --start;
+  value.remove_prefix(start);
+  if (value.size() <= kValueBytes) return value;
+  // A UTF-8 character has at most three continuation bytes: do not cut between them.
+  std::size_t end = kValueBytes;
+  while (end > kValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return value.substr(0, end);
 }
 
 std::string Counted(const TPlausibility& p) {
@@ -244,11 +262,10 @@
   const auto keep = [&](std::string_view value) {
     value = value.substr(0, value.find('\0'));
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (!HasHighBytes(value)) return;
-    // A long memo says enough in its first part.
-    value = value.substr(0, kSampleBytes / 4);
-    bytes += value.size();
-    sample.emplace_back(value);
+    const std::string_view part = SamplePart(value);
+    if (part.empty()) return;
+    bytes += part.size();
+    sample.emplace_back(part);
   };
   std::vector<int> textFields;
   std::vector<int> memoFields;
@@ -263,9 +280,11 @@
   std::string memo;
   for (int r = 0; r < kSampleRecords && bytes < kSampleBytes; ++r) {
     for (int i : textFields) {
+      if (bytes >= kSampleBytes) break;
       if (!dbf_field_is_null(i)) keep(dbf_field(i));
     }
     for (int i : memoFields) {
+      if (bytes >= kSampleBytes) break;
       bool binary = false;
       if (!dbf_field_is_null(i) && dbf_memo(i, memo, binary) == 0 && !binary) keep(memo);
     }
